The stage and set record fuzz target only looks at records that a check accepts. It says nothing about the refusals that `rsrc.h` promises, so a boundary mistake shows only if the fuzzer happens to build the offending bytes itself. For every accepted record, the target should also confirm that closely related unsound records are refused with the documented code. These are records cut short, with another version or tag, or with a count that is negative, one too many or huge. An accepted record that names more than its data holds should also fail without ASan.

The callback in `LLVMFuzzerTestOneInput` calls `walk` when a check accepts the input and does nothing when it refuses. `walk` then reads the last fixed byte, the names and the last byte of each entry from an exact-size copy, so an over-read is left for ASan to report. That is a sound test of acceptance. However, the refusal codes in `rsrc.h` are never compared with anything here: a check that answered 112 where 111 is documented would go unnoticed.

The target also depends on luck at the boundaries. Suppose a check has an off-by-one error in its size comparison. The fuzzer must then produce a valid header, a plausible count and a length that is short by exactly the right amount, all in one input. Once it has an accepted record, though, the interesting unsound records are a small step away, and the row for the kind already says where the fixed fields end, where the entries start, how long they are and where the counts lie. I can build those neighbours directly from each accepted record.

I want `walk` to return the end of the last entry, since it already has the entry total. After its reads, it also compares that end with `exact.size()` and traps if the end is larger. The order matters: under ASan, an over-read still gets the more useful report first, while a build without ASan no longer passes silently if the read happens to land in mapped memory. The comparison also guarantees that cutting the record at `end - 1` stays inside the vector.

The cuts are 7 bytes, `fixed_end - 1` and `end - 1`. The first is too short for the header, which `rsrc.h` says is the wrong kind. The other two lose a byte that the reader needs, so the structure is unsound, and that is also 111. For the header itself, I store `RSRC_VERSION + 1` and expect 112. Then I flip one bit of the tag while the version is still wrong and expect 111, because `rsrc_check_kind` documents the tag as being tested before the version.

Each count is then altered on its own in a fresh copy. The values -1 and `INT32_MIN` must be refused even when other counts keep the total positive. With hypothetical counts of 2, 1 and 1, changing the first to -1 leaves a sum of 1, so a check that tests only the sum would accept it. The count that is one too many is the present count plus the bytes left after `end`, divided by the entry length, plus one. It therefore exceeds the room by exactly one entry even when the input has trailing bytes. `0x40000000` and `INT32_MAX` are there for checks that multiply in 32 bits.

Take the `rsrc_check_stag` row, with its fixed fields ending at 84, entries of 50 bytes and a count at 80. An accepted record of 134 bytes with a count of 1 is today read through byte 133, and that is all. With the change, the same record is also tried at 7, 83 and 133 bytes, and all three must give 111. Its count becomes -1, `INT32_MIN`, 2, `0x40000000` and `INT32_MAX` in turn, again with 111 expected each time. A count of 2 would need 184 bytes. For `0x40000000`, the product with 50 has low 32 bits of `0x80000000`, which is negative as an `int32_t` and could slip past a signed size comparison.

I considered asserting the opposite as well, that a record cut exactly at `end` is still accepted. I leave that out because the table describes what is read, and a check may rightly demand more than that. Refusal below `end` follows from the documented contract, whereas acceptance at `end` does not. For the same reason, I do not assert the minimum counts that `rsrc.h` mentions, such as two points for a walk path, since matching them to rows would be guesswork.

The altered bytes go through `FuzzRecord::take`, which already creates the handle, refuses oversized input and disposes of the handle in its destructor. If no handle can be had, the neighbour is skipped, just as the main input is. Both modes are checked against the expected code, because the header says that the mode is ignored. The extra work happens only after an acceptance, so inputs that every check refuses cost the same as before.

A kind with no count fields still gets the cuts and the header changes, and the loop skips its `NONE` slots before dividing by `k.entry`, so an entry length of zero in such a kind does no harm. The opening comment needs to describe the second half of the target's job, and the comment on `walk` has to mention its result. The fuzz target is itself the test, so the expected codes 111 and 112 get names beside `NONE` and nothing outside this code has to change.

@@ -3,6 +3,11 @@
 // fields, every entry its counts name, every name) lies within the data.
 // The reads go to a copy exactly as large as the data, so that an over-read
 // shows under ASan instead of hiding in slack.
+// Each accepted record also has unsound neighbours (cut short, of another
+// version or tag, with a count the data cannot hold), made here so that the
+// edges do not wait for the fuzzer to find them: the check must refuse every
+// one with the code rsrc.h gives.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 constexpr int32_t NONE = -1;
 
+// The refusals: another kind or an unsound structure, and another version.
+constexpr int16_t WRONG_KIND = 111;
+constexpr int16_t WRONG_VERSION = 112;
+
 const Kind kinds[] = {
     {rsrc_check_stag, 84, {64, NONE, NONE}, 84, 50, {80, NONE, NONE}, {34, NONE}},
     {rsrc_check_flat, 32, {NONE, NONE, NONE}, 32, 40, {28, NONE, NONE}, {24, NONE}},
@@ -54,8 +63,9 @@
     g_sink = g_sink + name[0] + name[name[0]];
 }
 
-// Reads what the stage and set code reads from an accepted record.
-void walk(const Kind &k, const std::vector<uint8_t> &exact) {
+// Reads what the stage and set code reads from an accepted record, and gives
+// the end of its last entry.
+int64_t walk(const Kind &k, const std::vector<uint8_t> &exact) {
     const uint8_t *p = exact.data();
     g_sink = g_sink + p[k.fixed_end - 1];
     for (int32_t at : k.fixed_names)
@@ -73,6 +83,45 @@
         for (int32_t at : k.entry_names)
             if (at != NONE) read_name(e + at);
     }
+    const int64_t end = k.first + n * k.entry;
+    if (end > static_cast<int64_t>(exact.size())) __builtin_trap();  // seen without ASan too
+    return end;
+}
+
+// The check refuses these bytes with `want`, in both modes.
+void expect_refusal(const Kind &k, const std::vector<uint8_t> &bytes, int16_t want) {
+    FuzzRecord r;
+    if (!r.take(bytes.data(), bytes.size())) return;
+    if (k.check(r.handle, 0) != want || k.check(r.handle, 1) != want) __builtin_trap();
+}
+
+// Tries the unsound neighbours of an accepted record whose last entry ends
+// at `end`.
+void refuse_neighbours(const Kind &k, const std::vector<uint8_t> &exact, int64_t end) {
+    // One byte short of the header, of the fixed fields, of the last entry.
+    for (int64_t n : {int64_t{RSRC_HEADER_SIZE - 1}, int64_t{k.fixed_end - 1}, end - 1})
+        expect_refusal(k, std::vector<uint8_t>(exact.begin(), exact.begin() + n), WRONG_KIND);
+
+    // Another version; then another tag too, which is told first.
+    std::vector<uint8_t> bytes = exact;
+    le_store_i32(&bytes[0], RSRC_VERSION + 1);
+    expect_refusal(k, bytes, WRONG_VERSION);
+    bytes[4] ^= 1;
+    expect_refusal(k, bytes, WRONG_KIND);
+
+    // Each count alone: below 0 (the others may hide it in the sum), one
+    // entry more than the data has room for, and so many that their length
+    // does not fit 32 bits.
+    for (int32_t at : k.counts) {
+        if (at == NONE) continue;
+        const int64_t room = (static_cast<int64_t>(exact.size()) - end) / k.entry;
+        const int32_t too_many = static_cast<int32_t>(le_load_i32(&exact[at]) + room + 1);
+        for (int32_t c : {-1, INT32_MIN, too_many, 0x40000000, INT32_MAX}) {
+            bytes = exact;
+            le_store_i32(&bytes[at], c);
+            expect_refusal(k, bytes, WRONG_KIND);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     FuzzRecord r;
     if (!r.take(data, size)) return 0;
     fuzz_record_each_kind(r, kinds, [&](const Kind &k, bool accepted) {
-        if (accepted) walk(k, r.exact);
+        if (accepted) refuse_neighbours(k, r.exact, walk(k, r.exact));
     });
     return 0;
 }
